The speech engine benchmark says nothing useful about first use. For Whisper it reports load time and memory, but not how long the first transcription after a load takes, nor what the engine's warm-up costs and saves. For streaming, the first utterance is left out of the per-utterance median, yet its chunks are mixed into the per-chunk median and 99th percentile. We want first-use figures reported separately for both, for Whisper with and without the warm-up, on a short and a longer clip. The streaming chunk figures should then describe later utterances only.

The description at the top of the benchmark lists what it measures: transcription against bare whisper_full, the gain of the sized window, load time, resident memory and the streaming real-time factor. The first transcription after a load is not among them. That is the one a user waits for after starting the program, and Engine::warm_up exists precisely to make it cheaper, so the benchmark should be able to show whether it does.

The helper time_runs shows the same blind spot. It calls run once before the loop, with a comment about warming caches and the allocator, and no clock is read around that call. The result is a single median over the later passes. The cost of the first pass is therefore paid on every execution of the benchmark, and then lost.

In streaming_figures the first pass is not even cleanly lost. The lambda appends to chunk_times on every call, including the untimed one, so the utterance median leaves out the first pass while the chunk percentiles include it. Two figures on the same printed line describe different sets of passes, and nothing in the output says so.

A small example shows how much that matters. Suppose the sample is 2 s long, so 20 chunks, and runs is 3. The present code collects 80 chunk times, and the 99th percentile is the sorted entry at 80 * 99 / 100, which is 79, the last one. If one chunk of the first pass takes 40 ms and every other chunk takes 2 ms, the line prints a 99th of 40.000 ms, although no later utterance ever has such a chunk.

With the first pass separated, the same input leaves 60 chunk times, and the entry at 60 * 99 / 100, which is 59, is 2 ms. The 40 ms chunk is still reported, but on its own line as the slowest chunk of the first utterance. Both numbers are then true of what their labels claim, and a change in one can be told from a change in the other.

I make time_runs put the clock around the first call as well and return both values in a small struct, RunTimes, with first_ms and later_ms. The later median is computed as before from runs passes, so the real-time factor keeps its meaning. Dropping the helper and writing the loops out in each place would also work, but the Whisper part needs exactly the same pair of numbers, so one helper serves both.

To separate the chunks I rely on every pass feeding the same samples in the same steps of 1600. Each pass therefore adds the same number of entries, and chunk_times.size() divided by runs + 1 is the count of one pass. The first pass stands at the front as long as the vector is unsorted, so its slowest entry has to be taken and the range erased before std::sort. I choose the slowest chunk rather than the very first one because a recognizer may need more than 100 ms of audio before it decodes anything, and in that case the first chunk would probably look almost free.

The Whisper side needs more than a different reading of existing passes. An engine has only one first transcription, so a median over several of them requires a fresh engine each time. The new function first_dictation_figures opens two engines per run, one used cold and one warmed with warm_up before its first request. They alternate, so that other load on the machine weighs on both alike. The warm-up itself is timed too, because its saving means little without its price.

On each engine time_runs is called with runs set to 1, which gives one first and one later transcription. The later ones from the cold and the warmed engines go into one vector, since both kinds have had a transcription by then. That median is the level a warmed first transcription should approach, and printing it on the same line makes the comparison direct.

The clip lengths deserve some thought. The warm-up transcribes 1.1 s of silence, and the encoder window is the clip plus 2 s in 20 ms frames, rounded up to 64. That makes 155 frames, rounded to 192. A clip of 1.5 s is 24000 samples and 175 frames, which also rounds to 192, so the warm-up covers the same window. A clip of 5 s is 80000 samples and 350 frames, which rounds to 384. Measuring both lengths shows whether the warm-up also helps when the real window is larger than the one it touched.

The window can be forced to its full size through TOBRIN_WHISPER_FULL_WINDOW. If it were still set when the new function ran, the 1.5 s and 5 s clips would both use the full window and the comparison between them would lose its point. The new function therefore removes the variable before it opens any engine, and its heading says that the window is the sized one.

Opening an engine and turning a failure into an exception now happens in several places, so I move it into open_whisper and let whisper_figures use it. The load time there then also spans the check of the result and the move of a unique_ptr, which is negligible next to loading a model. The memory reading after the load stays where it is. The new function runs after whisper_figures returns, because its repeated loads and frees could otherwise disturb the resident memory difference.

The price is a longer execution. For each clip length there are two loads, one warm-up and four transcriptions per run, so the default of 3 runs means twelve loads over both lengths. That is acceptable for a program started by hand, and --runs lowers it. With --runs 1 everything still works: each median has at least one value, and the chunk division by 2 leaves exactly one pass. The comment in main about a failure in the streaming part also has to cover three parts now, since any part that throws stops those after it.

There is no assertion to write here, because timings depend on the machine and this program stays out of ctest. What can be checked by eye is the structure: one line per clip length with the cold, warmed and later figures, and a streaming line for the first utterance. If a future test covered the splitting of passes, it should pin down that a single slow chunk in the first pass leaves the later 99th percentile unchanged.

@@ -1,7 +1,8 @@
 // Speech engines, by hand only (never under ctest): our whisper transcription path
 // against bare whisper_full on the same clip and model in the same run, what the
-// clip-sized encoder window gains, model load time and resident memory, and the
-// real-time factor of a streaming recognizer fed 100 ms chunks.
+// clip-sized encoder window gains, model load time and resident memory, the first
+// transcription after a load with and without the warm-up, and the real-time factor of
+// a streaming recognizer fed 100 ms chunks, with its first utterance reported apart.
 //
 //   engine_bench [--runs N]
 //
@@ -105,19 +106,37 @@
     }
 };
 
-// Calls run once untimed and then `runs` times on the clock, and returns the median in
-// milliseconds. With runs = 3 the callable is called four times, so anything it collects by itself
-// comes from four passes.
-double time_runs(int runs, const std::function<void()>& run)
-{
-    run(); // warm caches and the allocator
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// The first call of something, which also pays for cold caches and untouched buffers, and the
+// median of the calls after it.
+struct RunTimes {
+    double first_ms;
+    double later_ms;
+};
+
+// Calls run once and then `runs` times more, all on the clock, and keeps the first call out of the
+// median. With runs = 3 the callable is called four times, so anything it collects by itself comes
+// from four passes, the first pass in front.
+RunTimes time_runs(int runs, const std::function<void()>& run)
+{
+    auto timed = [&] {
         auto start = Clock::now();
         run();
-        times.push_back(milliseconds_since(start));
-    }
-    return median(times);
+        return milliseconds_since(start);
+    };
+    double first = timed();
+    std::vector<double> later;
+    for (int i = 0; i < runs; ++i)
+        later.push_back(timed());
+    return { first, median(later) };
+}
+
+// Our engine over the benchmark's model, on the CPU like the baseline.
+std::unique_ptr<WhisperEngine> open_whisper()
+{
+    auto opened = WhisperEngine::open(TOBRIN_BENCH_WHISPER_MODEL, std::nullopt);
+    if (!opened)
+        throw std::runtime_error(std::string(opened.error().message()));
+    return std::move(*opened);
 }
 
 void whisper_figures(int runs)
@@ -128,11 +147,8 @@
 
     long before = resident_kib();
     auto load_start = Clock::now();
-    auto opened = WhisperEngine::open(TOBRIN_BENCH_WHISPER_MODEL, std::nullopt);
+    auto engine = open_whisper();
     double load_ms = milliseconds_since(load_start);
-    if (!opened)
-        throw std::runtime_error(std::string(opened.error().message()));
-    auto engine = std::move(*opened);
     // Read before the bare model is loaded, so the difference from `before` covers our engine
     // alone and not a second copy of the weights.
     long after = resident_kib();
@@ -192,6 +208,46 @@
     }
 }
 
+// What the first dictation after a load costs, cold and after warm_up. An engine has only one
+// first transcription, so every figure needs a fresh engine. Runs after whisper_figures, whose
+// memory reading these loads would disturb.
+void first_dictation_figures(int runs)
+{
+    // A value inherited from the shell would give every clip the full window.
+    ::unsetenv("TOBRIN_WHISPER_FULL_WINDOW");
+    const auto speech = tobrin::testing::read_pcm16_mono_16k(TOBRIN_SPEECH_SAMPLE);
+    fmt::print("First dictation after a load, sized window, median of {} fresh engines each\n", runs);
+
+    TranscribeRequest request;
+    request.language = "en";
+    // The warm-up's own window is 192 frames. The short clip needs the same one, the longer clip
+    // needs 384, so the second line shows what the warm-up is worth beyond its own window.
+    for (double seconds : { 1.5, 5.0 }) {
+        auto clip = clip_of(speech, seconds);
+        std::vector<double> cold, warm_ups, warmed, later;
+        auto dictate = [&](WhisperEngine& engine, std::vector<double>& first) {
+            RunTimes times = time_runs(1, [&] {
+                if (!engine.transcribe(clip, request))
+                    throw std::runtime_error("transcription failed");
+            });
+            first.push_back(times.first_ms);
+            later.push_back(times.later_ms);
+        };
+        // Taken in turns, so that other load on the machine weighs on both alike.
+        for (int i = 0; i < runs; ++i) {
+            dictate(*open_whisper(), cold);
+            auto engine = open_whisper();
+            auto start = Clock::now();
+            if (!engine->warm_up())
+                throw std::runtime_error("warm-up failed");
+            warm_ups.push_back(milliseconds_since(start));
+            dictate(*engine, warmed);
+        }
+        fmt::print("  {:.1f} s clip: cold {:.0f} ms, after a warm-up of {:.0f} ms {:.0f} ms, later ones {:.0f} ms\n",
+                   seconds, median(cold), median(warm_ups), median(warmed), median(later));
+    }
+}
+
 void streaming_figures(int runs)
 {
     const SherpaApi* api = sherpa_library();
@@ -209,7 +265,7 @@
     // 16 samples make a millisecond at 16 kHz.
     double audio_ms = static_cast<double>(speech.size()) / 16.0;
     std::vector<double> chunk_times;
-    double total = time_runs(runs, [&] {
+    RunTimes utterance = time_runs(runs, [&] {
         // 1600 samples are 100 ms. The last chunk takes what is left: 4000 samples go in as 1600,
         // 1600 and 800.
         for (std::size_t at = 0; at < speech.size(); at += 1600) {
@@ -224,13 +280,22 @@
         // feeds it again. This time is part of the total but of no chunk.
         live->finish();
     });
+    // Every pass feeds the same chunks, so the first pass is an equal share at the front. It is
+    // taken out before sorting: its slow chunks belong to the first utterance's own line. The
+    // slowest one is shown, since the very first chunk may be too short to decode anything.
+    auto chunks_per_pass = chunk_times.size() / (static_cast<std::size_t>(runs) + 1);
+    auto first_pass_end = chunk_times.begin() + static_cast<std::ptrdiff_t>(chunks_per_pass);
+    double first_slowest = *std::max_element(chunk_times.begin(), first_pass_end);
+    chunk_times.erase(chunk_times.begin(), first_pass_end);
     // The median and the 99th percentile are picked by position, which needs sorted times: of 200
     // chunks they are the entries at 100 and 198.
     std::sort(chunk_times.begin(), chunk_times.end());
     fmt::print("Streaming, tiny NeMo CTC model, 100 ms chunks of {:.0f} s of speech\n", audio_ms / 1000);
+    fmt::print("  first utterance {:.1f} ms, its slowest chunk {:.3f} ms\n", utterance.first_ms, first_slowest);
     fmt::print(
         "  real-time factor {:.4f} (median {:.1f} ms per utterance); per chunk median {:.3f} ms, 99th {:.3f} ms\n",
-        total / audio_ms, total, chunk_times[chunk_times.size() / 2], chunk_times[chunk_times.size() * 99 / 100]);
+        utterance.later_ms / audio_ms, utterance.later_ms, chunk_times[chunk_times.size() / 2],
+        chunk_times[chunk_times.size() * 99 / 100]);
 }
 
 } // namespace
@@ -244,11 +309,12 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
-    // Any failure ends the program with status 1. Figures already printed stay, but a failure in
-    // the streaming part means the Whisper part does not run.
+    // Any failure ends the program with status 1. Figures already printed stay, but the parts
+    // after the one that failed do not run.
     try {
         streaming_figures(runs);
         whisper_figures(runs);
+        first_dictation_figures(runs);
     } catch (const std::exception& error) {
         fmt::print(stderr, "engine_bench: {}\n", error.what());
         return 1;
